The edge tests for the picture painter can pass while half of the edge behaviour is wrong. A hard step at one of the circle's two diagonal crossings goes unnoticed, and so does a soft fade without its inward half. Both should make the tests fail.

The diagonal check in `EdgesAreAntiAliased` adds every partly covered pixel into one counter, `partial`, and asks for at least 2. Its comment promises a partly covered pixel at both crossings, near pixels 25 and 39, but the sum does not say where the pixels were found. If pixels 25 and 26 were partly covered and the circle ended in a hard step at 39, `partial` would be 2 and the test would pass.

`SoftEdgesFadeOverTheirWidth` has a similar gap. It samples the fade at (32, 53), outside the circle, and then the centre, 16 px from the edge. A fade that ran only outwards, from solid at the edge to clear 6 px away, would leave about 0.08 at (32, 53). That lies between 0 and 0.3, and the centre would be solid, so the missing inward half would go unnoticed.

For the diagonal I count the two crossings separately, split at pixel 32, which lies at the circle's centre and is fully covered. Asking for at least 1 on each side still implies the old total of 2. Raising the total instead would not help, because the position would still be lost. In the example above, `entering` is 2 and `leaving` is 0, so the test fails. With the circle as drawn, the centres of pixels 25 and 39 both lie about 9.9 px from its centre, just inside the radius of 10, so both should be partly covered.

For the fade I add two places on the same column. Pixel (32, 47) has its centre about half a pixel inside the edge, where a centred fade gives roughly 0.54 if it is linear; the outward-only fade would give 1. Pixel (32, 44) is about 3.5 px inside, where a linear fade gives about 0.79. I still have to check which curve the painter uses, so the bounds there are 0.6 and 0.97, which leave room for a smoothed one. The crisp circle must be solid at that same pixel, which ties the difference to the fade width.

@@ -66,14 +66,16 @@
     p.Draw(Shape::Circle({32.5f, 32.5f}, 10.0f), Paint::Solid({1, 1, 1, 1}));
     EXPECT_NEAR(AlphaAt(p, 42, 32), 0.5f, 0.1f);
     // Across the edge coverage never jumps straight from empty to full along a diagonal.
-    int partial = 0;
+    int entering = 0, leaving = 0;
     for (int x = 0; x < 64; ++x) {
         const float a = AlphaAt(p, x, x);
-        if (a > 0.02f && a < 0.98f) ++partial;
+        if (a > 0.02f && a < 0.98f) ++(x < 32 ? entering : leaving);
     }
     // The diagonal crosses the circle twice, near pixels 25 and 39, and must meet a partly covered
-    // pixel at both.
-    EXPECT_GE(partial, 2);
+    // pixel at both. Each crossing has its own count, so that two such pixels at one cannot hide a
+    // hard step at the other.
+    EXPECT_GE(entering, 1);
+    EXPECT_GE(leaving, 1);
 }
 
 TEST(PicturePainterTest, SoftEdgesFadeOverTheirWidth) {
@@ -85,6 +87,12 @@
     EXPECT_EQ(AlphaAt(crisp, 32, 53), 0.0f);
     EXPECT_GT(AlphaAt(soft, 32, 53), 0.0f);  // 5 px past the edge, inside the 6 px fade
     EXPECT_LT(AlphaAt(soft, 32, 53), 0.3f);
+    // The circle ends at y = 48. Row 47 lies almost on the edge, so it is about half covered.
+    EXPECT_NEAR(AlphaAt(soft, 32, 47), 0.5f, 0.1f);
+    // Row 44 is about 3.5 px inside: solid in the crisp circle, still fading in the soft one.
+    EXPECT_GT(AlphaAt(crisp, 32, 44), 0.99f);
+    EXPECT_GT(AlphaAt(soft, 32, 44), 0.6f);
+    EXPECT_LT(AlphaAt(soft, 32, 44), 0.97f);
     // The centre lies 16 px from the edge, beyond the inward half of the fade, so it stays solid.
     EXPECT_GT(AlphaAt(soft, 32, 32), 0.99f);
 }
